readreal can give the wrong extreme when a number has a very long run of digits and an exponent of ten or more digits. A text whose value is far too small can read as infinity, and one far too large can read as zero. Whatever the length of the text, a value too large for a double should read as infinity with its sign, and one too small as zero.

The exponent loop stops accumulating once exponent reaches 100000000, so an exponent of ten or more significant digits is cut short. The comment there defends this by saying that the result stays far beyond any double's range. That holds for the exponent alone, but the magnitude also adds intdigits or subtracts leadingzerosafterpoint. When either count is larger than the shortened exponent, the sum has the wrong sign, and the out-of-range branch picks the wrong one of infinity and zero.

Take a 1 followed by 150,000,000 zeros and then e-1000000000000. The value is vanishingly small. Under the present lines exponent stops at 100000000 and is negated, intdigits is 150,000,001, and magnitude comes out as 50,000,001. Once from_chars reports out of range, as it should here, the text reads as infinity. The mirror case, 0. followed by 150,000,000 zeros, a 1 and e1000000000000, gives a magnitude of -50,000,000 and reads as zero. Such texts are far longer than anything an operator types, but the contract of readreal sets no limit on length.

The limit has to grow with the text, so I make it 100000000 plus text.size(). Neither digit count can exceed text.size(), so a shortened exponent always outweighs them and leaves a magnitude at least 100000000 away from zero. In the first example the limit is 250,000,016, exponent stops at 1,000,000,000, and magnitude is -849,999,999, which gives zero. The second example gives 850,000,000 and therefore infinity. A much larger constant would also correct the sign, but it would again rest on an unstated assumption about length. The multiplication by ten stays well inside long long for any text that fits in memory.

I also compute magnitude before the conversion and settle the clear cases from it. Today from_chars is asked first, and magnitude counts only if it reports out of range, so the answer for these texts also depends on how the library treats an enormous exponent. A nonzero text with magnitude above 309 is at least 10^309, which no double holds. One with magnitude below -323 is less than 10^-324, which is under half the smallest subnormal and so rounds to zero. Everything between still goes to from_chars, because the scan cannot decide the boundaries: 1e308 and 2e308 both have magnitude 309, and 4e-324 and 2e-324 both have magnitude -323. The existing choice on out of range therefore stays for those. A text with only zero digits keeps magnitude 0 and also goes to from_chars, so 0e400 is still zero.

The sign is still applied at the end, so negative texts give -inf or -0.0 as before. Tests should build the two long texts in code, with both signs, and should pin the four boundary values above together with 123456789e305 and 0.000001e-400. The long cases need over 100 MB each, so they probably deserve a separate test rather than a place among the short ones.

@@ -65,10 +65,13 @@
             ++i;
         }
         const std::size_t expstart = i;
+        // The exponent stops growing once it reaches this limit, so a twenty-digit exponent cannot
+        // overflow long long. The limit includes the length of the text because the digit counts
+        // are added to the exponent below: however many digits there are, they cannot outweigh an
+        // exponent that was cut short here.
+        const long long explimit = 100000000 + static_cast<long long>(text.size());
         while (i < text.size() && isdigit(text[i])) {
-            // The exponent stops growing once it reaches 10^8. A twenty-digit exponent therefore
-            // cannot overflow long long, yet it stays far beyond any double's range.
-            if (exponent < 100000000) exponent = exponent * 10 + (text[i] - '0');
+            if (exponent < explimit) exponent = exponent * 10 + (text[i] - '0');
             ++i;
         }
         if (i == expstart) return std::nullopt;
@@ -78,21 +81,29 @@
     // the text.
     if (i != text.size()) return std::nullopt;
 
-    double value = 0.0;
-    // The general format accepts both the fixed and the exponent forms that the check above
-    // allowed.
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    // The decimal magnitude is the power of ten just above the value: 5 has 1 and 0.05 has -1. A
+    // text with only zero digits has 0, whatever its exponent.
     // For example, 123456789e305 has nine integer digits, giving a magnitude of 314, so it reads
     // as infinity. 0.000001e-400 has five leading zeros after the point, giving -400 - 5 = -405,
     // so it reads as zero.
-    if (ec == std::errc::result_out_of_range) {
-        // Decide between overflow and underflow from the decimal magnitude of the text.
-        const long long magnitude = seennonzero ? (intdigits > 0 ? static_cast<long long>(intdigits) + exponent
-                                                                 : exponent - leadingzerosafterpoint)
-                                                : 0;
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (ec != std::errc() || ptr != text.data() + text.size()) {
-        return std::nullopt;
+    const long long magnitude = seennonzero ? (intdigits > 0 ? static_cast<long long>(intdigits) + exponent
+                                                             : exponent - leadingzerosafterpoint)
+                                            : 0;
+    double value = 0.0;
+    if (magnitude > 309) {
+        // At least 10^309, which no double holds.
+        value = std::numeric_limits<double>::infinity();
+    } else if (magnitude >= -323) {
+        // Below this range the value is under 10^-324, less than half the smallest subnormal, and
+        // stays zero. The general format accepts both the fixed and the exponent forms that the
+        // check above allowed.
+        auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+        if (ec == std::errc::result_out_of_range) {
+            // Close to either end of the range only the sign of the magnitude is needed.
+            value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        } else if (ec != std::errc() || ptr != text.data() + text.size()) {
+            return std::nullopt;
+        }
     }
     // Negating here gives -inf for a negative overflow and -0.0 for a negative underflow.
     return negative ? -value : value;
